When a test that looks for a written line in a script file fails, the report shows just two identical position numbers, so nobody can tell what the file held. The record round trip can also stop on an unrelated string exception or read an absent conversion result. These failures should name the text that was sought and show the file's bytes, so the writer's mistake is clear from the report.

The checks on written bytes compare the result of `find` with `std::string::npos`. When the sought text is absent, both operands are `npos`, so gtest prints the same huge number twice. The expression text in the report does name the literal, but nothing shows what the file contained, which is what I need to see whether the escaping, the separators or the field order went wrong. Two other steps in the round trip hide the cause further. The expected `DrawChar` line is dereferenced straight from `Utf8ToShiftJis`, which returns an empty optional for text it cannot convert. The later `erase` also takes its position from `find` without looking at it.

Suppose the writer kept forward slashes and produced `DrawPicture("./Image/Image001.eff",...`. With the present lines, the first round-trip check reports 18446744073709551615 against 18446744073709551615 on a 64-bit build. With a predicate that returns `testing::AssertionResult`, the report gives the sought text with its `.\Image\Image001.eff` name, followed by the file's bytes with the slashes in them. Now suppose the empty line for the odd record were missing and the file had no other `\r\n\r\n`. The `DrawChar` check fails but does not stop the test, and `erase(npos, 2)` then throws `std::out_of_range`. With the position checked first, the test stops there and says that no empty line was found in the bytes.

I prefer one small predicate to appending `<< bytes` to each check. The file is Shift-JIS, so streaming it raw puts undecodable bytes and real line breaks into the report. `testing::PrintToString` escapes them, so 0x95 appears as `\x95` and CR LF as `\r\n`, and those are the details these checks are about. A predicate also keeps the three searches in the same form, and `EXPECT_TRUE` prints its message without extra work at the call.

The choice between `EXPECT` and `ASSERT` matters here. The three searches stay non-fatal, because the checks after them still tell something useful when one fails. The conversion has to be fatal, since dereferencing an empty optional is undefined behaviour. The empty-line position has to be fatal too, because the final comparison of `rewritten` with `withoutEmpty` means little unless those two bytes were really taken out. The message prints the whole file, which is acceptable because these documents hold one or a few records.

What the tests accept does not change: the literals are the same, and a passing run passes for the same reasons. No new case is needed, since the reports only appear on failure. The way to confirm them is to alter one expected literal locally, and to check that the report shows both the sought text and the escaped file contents.

@@ -192,6 +192,16 @@
                                          EscapeCase{"表示ソ\r\n能", "表示ソ\\r\\n能"}, // trail byte 0x5C
                                          EscapeCase{"end\\", "end\\\\"}));
 
+// Whether the file's bytes hold the expected ones. A failure shows both with line breaks and
+// Shift-JIS bytes escaped, where a bare find would report only two equal positions.
+testing::AssertionResult HoldsBytes(const std::string& bytes, const std::string& expected)
+{
+    if (bytes.find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sought " << testing::PrintToString(expected)
+                                       << "\nin the file " << testing::PrintToString(bytes);
+}
+
 TEST(ZAVObjectLine, ShiftJisTrailByteIsNotABackslashInTheFile)
 {
     TempFolder folder;
@@ -204,7 +214,7 @@
     script.SetDrawRecords({record});
     ASSERT_EQ(script.Write(folder.File("a.zvd")), 1);
     // "表" is 0x95 0x5C and stays two bytes; only the line break is escaped.
-    EXPECT_NE(ReadBytes(folder.File("a.zvd")).find("\",\"\x95\x5C\\r\\n\","), std::string::npos);
+    EXPECT_TRUE(HoldsBytes(ReadBytes(folder.File("a.zvd")), "\",\"\x95\x5C\\r\\n\","));
     CZAVScript back;
     ASSERT_EQ(back.Read(folder.File("a.zvd")), 1);
     ASSERT_EQ(back.GetDrawRecordCount(), 1);
@@ -303,12 +313,12 @@
     ASSERT_EQ(script.Write(folder.File("a.zvd")), 1);
     const std::string bytes = ReadBytes(folder.File("a.zvd"));
     // A slash-separated dot-relative name is written into the file with backslashes.
-    EXPECT_NE(
-        bytes.find("[PAGE]\r\nDrawPicture(\".\\Image\\Image001.eff\",1,0,50,100,-1,4,2,4,1,2,3,4,1)\r\n"),
-        std::string::npos);
-    EXPECT_NE(bytes.find(
-                  *Utf8ToShiftJis(",1)\r\n\r\nDrawChar(\"ＭＳ ゴシック\",\"1行目\\r\\n%\"2%\" 100%%\\\\\",")),
-              std::string::npos);
+    EXPECT_TRUE(HoldsBytes(
+        bytes, "[PAGE]\r\nDrawPicture(\".\\Image\\Image001.eff\",1,0,50,100,-1,4,2,4,1,2,3,4,1)\r\n"));
+    const auto charLine =
+        Utf8ToShiftJis(",1)\r\n\r\nDrawChar(\"ＭＳ ゴシック\",\"1行目\\r\\n%\"2%\" 100%%\\\\\",");
+    ASSERT_TRUE(charLine) << "the expected DrawChar line has no Shift-JIS form";
+    EXPECT_TRUE(HoldsBytes(bytes, *charLine));
 
     CZAVScript back;
     ASSERT_EQ(back.Read(folder.File("a.zvd")), 1);
@@ -331,7 +341,10 @@
     std::string withoutEmpty = bytes;
     // Erasing two bytes at the first CR LF CR LF turns the original output into what a rewrite of
     // the read records produces.
-    withoutEmpty.erase(withoutEmpty.find("\r\n\r\n"), 2);
+    const std::size_t emptyLine = withoutEmpty.find("\r\n\r\n");
+    ASSERT_NE(emptyLine, std::string::npos)
+        << "no empty line for the odd record in the file " << testing::PrintToString(bytes);
+    withoutEmpty.erase(emptyLine, 2);
     EXPECT_EQ(rewritten, withoutEmpty);
 }
 
